The `Sheet` fixture can place a named point in one call, but tests fill in angles, brackets and lines record by record. A test that calls `Add` directly must also advance the slot counter itself, or its next step lands on a record already in use. This makes sheets that hold several kinds of element awkward to build, and no test reads points, angles and brackets from one sheet. Let tests add a named angle, bracket or line as easily as a point, without slot bookkeeping, and check a text that refers to several elements of a mixed sheet.

`Sheet` hands out slots through `used`, and the two functions that depend on it treat it differently. `Point` takes a point record and a step at index `used`, then advances the counter. `Add` takes a step at the same index and leaves the counter alone. The comment on `used` admits the trap: a caller of `Add` has to increment the counter itself, or the next `Add` returns the same step.

The consequence of forgetting is worse than a wrong value. `GList::Append` clears the element's `next`, writes the element through the tail link, and moves the tail to that element's `next`. If the same step is appended twice in a row, the tail link is its own `next`, so the step ends up pointing at itself. A lookup that walks such a list for a name that is not there would probably never end, so a slip in test setup would show up as a hang rather than a failed check.

The cost is visible in `AnglesInDegreesAndBracketLengths`. It picks angle 0 and bracket 0 by hand, assigns names and values field by field, and writes `s.used++` after each `Add`. A second angle would need another hand-picked index and another increment. The test with the line `a` does the same for `Lines()[0]`, including its own copy of the remark about GCC 12 and string literals.

The simplest cure is to let `Add` own the counter: it takes `Steps()[used++]`, so every step gets a fresh record whoever asks for it. `Point` then must not advance as well, or it would skip a slot each time. It still reads `Points()[used]` before it calls `Add`, so the point and its step keep sharing an index. That order now matters, and the comment on `used` has to say so in place of the old warning.

On top of that I add `Line`, `Angle` and `Bracket`, each shaped like `Point`: take the record at `used` from its own pool, name it, and attach it to a step of the fitting kind. The step kinds are the ones the tests already use, `CONST_JOIN`, `CONST_3P_ANGLE` and `CONST_BRACKET`. Names go through `std::string(name)` as in `Point`, which keeps the GCC workaround in the fixture, so the test with the line no longer needs its own.

I considered calling `NewAngle` and `NewBracket` on the document instead. They are the product's own way to make elements, but they probably also assign default names and styles, and they do not append a step. The fixture exists to put exactly known records in the list, so filling the pool records directly suits it better. Keeping `Add` as it is and incrementing in each helper would also work, but it would leave the trap for the next direct caller.

`Bracket` takes two points rather than six coordinates, since that reads like the figure and matches the inputs of `NewBracket`. It copies x, y and z of each point, so the homogeneous case survives: in the existing test the second end is still x = 8, y = 10, z = 2, which reads (4, 5). With the first end at (1, 1) the length is 5, and the text `|{br1_}|` must still give `|5.0000|`. The points have to be made in separate statements before the call, because C++ does not fix the order in which arguments are evaluated, and that order would decide their slots.

For slot use, take that same test. Under the present lines the angle's step is record 0 and the bracket's is record 1, but only thanks to the first of the two manual increments. Without the first one, both calls to `Add` would return record 0, which would then carry an angle output and a bracket output under the type `CONST_BRACKET`. Under the new lines the angle, the two end points and the bracket take steps 0, 1, 2 and 3 with no help from the test.

The new case should pin down that a reference finds its element among steps of other kinds, and the right one of two of the same kind. I place A, a line, two angles, two brackets and the points B and C in mixed order, and refer to them in a different order. From A (1, -2) to B (6, 10) the differences are 5 and 12, so `br1` reads 13.0000. From B to C (9, 14) they are 3 and 4, so `br2` reads 5.0000.

The angles need care, because the conversion uses 180 / 3.14159 rather than the exact constant. A right angle therefore reads +90.0001, as the existing check already expects. Half of it comes to about 45.00004, which rounds to +45.0000 at four decimals. The case also checks that the result code is 0, so a mixed sheet is not mistaken for a malformed text. The existing expectations all stay, since only the way their sheets are built changes.

@@ -17,15 +17,15 @@
 struct Sheet {
   RecordingUser user;
   std::unique_ptr<GDocument> doc = std::make_unique<GDocument>(&user);
-  // The next slot index, shared by the step pool and the point pool. Point advances it, but Add
-  // does not, so a test that calls Add directly must increment it itself, as the angle and bracket
-  // test does, or its next Add reuses the same step.
+  // The next free slot index, shared by the pools. Add takes it for the step and advances it. The
+  // helpers below put their element at the same index of its own pool, so they read it before
+  // they call Add.
   int used = 0;
 
   // Marks the step in use and appends it to the current sheet's list, which is where Eval starts
   // reading from doc->FirstConst().
   GConst* Add(GStepKind type) {
-    GConst* c = &doc->Store().Steps()[used];
+    GConst* c = &doc->Store().Steps()[used++];
     c->type = type;
     c->inUse = 1;
     doc->Sheet().consts.Append(c);
@@ -40,8 +40,28 @@
     // A copy, not the literal itself: GCC 12 at -O3 misreads that as an overlap.
     p->name = std::string(name);
     Add(CONST_FREE)->POutput = p;
-    ++used;
     return p;
+  }
+  // A line of which only the name is set: no text can read a value from it.
+  void Line(const char* name) {
+    GLine* l = &doc->Store().Lines()[used];
+    l->name = std::string(name);
+    Add(CONST_JOIN)->LOutput = l;
+  }
+  // An angle mark with the given value in radians.
+  void Angle(const char* name, double radians) {
+    GAngle* a = &doc->Store().Angles()[used];
+    a->name = std::string(name);
+    a->value = CComplex(radians, 0);
+    Add(CONST_3P_ANGLE)->AngleOutput = a;
+  }
+  // A bracket from p to q, whose homogeneous coordinates it copies.
+  void Bracket(const char* name, const GPoint* p, const GPoint* q) {
+    GBracket* b = &doc->Store().Brackets()[used];
+    b->name = std::string(name);
+    b->x1 = p->x, b->y1 = p->y, b->z1 = p->z;
+    b->x2 = q->x, b->y2 = q->y, b->z2 = q->z;
+    Add(CONST_BRACKET)->BracketOutput = b;
   }
   // The output starts as "stale" so that an empty result proves EvaluateText wrote the string
   // rather than leaving it alone.
@@ -87,23 +107,33 @@
 
 TEST(EvaluateText, AnglesInDegreesAndBracketLengths) {
   Sheet s;
-  GAngle& ang = s.doc->Store().Angles()[0];
-  ang.name = "ag1";
-  ang.value = CComplex(std::acos(-1.0) / 2, 0);
-  s.Add(CONST_3P_ANGLE)->AngleOutput = &ang;
-  s.used++;
-  GBracket& br = s.doc->Store().Brackets()[0];
-  br.name = "br1";
+  s.Angle("ag1", std::acos(-1.0) / 2);
   // The ends read (1, 1) and (8/2, 10/2) = (4, 5), so the length is sqrt(3² + 4²) = 5. Unlike
   // coordinates, it prints without a sign.
-  br.x1 = CComplex(1, 0), br.y1 = CComplex(1, 0), br.z1 = CComplex(1, 0);
-  br.x2 = CComplex(8, 0), br.y2 = CComplex(10, 0), br.z2 = CComplex(2, 0);
-  s.Add(CONST_BRACKET)->BracketOutput = &br;
-  s.used++;
+  GPoint* p = s.Point("P", CComplex(1, 0), CComplex(1, 0));
+  GPoint* q = s.Point("Q", CComplex(8, 0), CComplex(10, 0), CComplex(2, 0));
+  s.Bracket("br1", p, q);
   // The conversion factor is 180 / 3.14159, so a right angle reads 90.0001.
   EXPECT_EQ(s.Eval("{ag1_}"), "+90.0001");
   EXPECT_EQ(s.Eval("|{br1_}|"), "|5.0000|");
   EXPECT_EQ(s.Eval("{br1_}", true), "(5.0000)");
+}
+
+TEST(EvaluateText, FindsEachElementOfAMixedSheet) {
+  Sheet s;
+  GPoint* a = s.Point("A", CComplex(1, 0), CComplex(-2, 0));
+  s.Line("a");
+  s.Angle("ag1", std::acos(-1.0) / 2);
+  GPoint* b = s.Point("B", CComplex(6, 0), CComplex(10, 0));
+  s.Bracket("br1", a, b);  // sqrt(5² + 12²) = 13
+  s.Angle("ag2", std::acos(-1.0) / 4);
+  GPoint* c = s.Point("C", CComplex(9, 0), CComplex(14, 0));
+  s.Bracket("br2", b, c);  // sqrt(3² + 4²) = 5
+  int r = -1;
+  // The references come in another order than the steps that made their elements.
+  EXPECT_EQ(s.Eval("{Cx} {br2_} {ag2_} {br1_} {Ay} {ag1_}", false, &r),
+            "+9.0000 5.0000 +45.0000 13.0000 -2.0000 +90.0001");
+  EXPECT_EQ(r, 0);
 }
 
 TEST(EvaluateText, MalformedReferenceEmptiesTheWholeResult) {
@@ -123,10 +153,7 @@
 TEST(EvaluateText, UnknownNamesAndWrongSelectorsVanish) {
   Sheet s;
   s.Point("A", CComplex(1, 0), CComplex(2, 0));
-  GLine& a = s.doc->Store().Lines()[0];
-  // A copy, not the literal itself: GCC 12 at -O3 misreads that as an overlap.
-  a.name = std::string("a");
-  s.Add(CONST_JOIN)->LOutput = &a;
+  s.Line("a");
   int r = -1;
   // An unknown name is dropped with no error, and with parenthesise on, nothing is wrapped around
   // the empty value.
